The discovery memory benchmarks report what 100 remote participants cost while they are known (`live_bytes`), but not what stays behind once they leave. A daemon that sees participants come and go could keep a little memory for each departed one, and these figures would not show it.

Please have both benchmarks also report `residual_bytes`: the heap bytes still held, against the same baseline, after all the remotes have left again. In the running participant, the remotes should leave by announcing their own end. The live figures should keep their meaning, and a departure that does not complete should be reported as an error.

Both benchmarks stop at the high point. They take a heap baseline, let 100 remote participants in, read `g_live` again as `held` and store `live_bytes` and `bytes_per_participant`. The runtime benchmark then calls `shutdown()`, and nothing reads the heap after the remotes have gone. Memory kept per departed participant is therefore invisible, although it matters most to a daemon that runs for a long time.

A made-up case shows the gap. Suppose the runtime holds 400000 bytes for the 100 remotes and fails to release 200 bytes for each one after it leaves. The present lines report `live_bytes` 400000 and `bytes_per_participant` 4000, exactly as they would for a runtime that releases everything. With the new reading, the first runtime also reports `residual_bytes` 20000, while the second reports only what it keeps regardless of departures.

The remotes should leave the way a real peer does. `SpdpBeacon` already offers `serialize_dispose()`, whose message tells peers to drop the participant at once instead of at lease expiry. Waiting for expiry instead would need a short lease, and a short lease could remove remotes before the live reading is taken. I therefore keep the 300 s lease and give each `Remote` its dispose datagram as `spdp_dispose`. It comes from the same beacon right after the announcement, so it takes the next sequence number.

The dispose bytes are encoded in `make_remote`, together with the other datagrams. In both benchmarks the remotes are built before the baseline is read, so the extra bytes count in neither `live_bytes` nor `residual_bytes`. The comment on the lease speaks of two 10 s waits, and there will be three. The lease still covers them easily: three full waits plus two settle pauses of 300 ms come to about 31 s. That margin also means that an emptied cache is the work of the disposes and not of expiry.

In the runtime benchmark the departure follows directly after `held` is read. All 100 disposes go to the same `target`, and `eventually` waits up to 10 s until the discovered participants, publications and subscriptions are all empty. Checking the endpoints as well matters, because a participant that is gone while its writer and reader are still cached has not fully left. Another 300 ms pause, the same as before the live reading, then lets the runtime finish its cleanup before `residual` is read.

The order of reading and storing needs care. `state.counters` is a map, so storing a new counter allocates through the counted operators. If `live_bytes` were stored before the departure, its map node would be counted as residue. I keep `held` in its local variable, take the residual reading, and only then store any counter. The caches benchmark follows the same order.

A lost dispose leaves at least one participant in place, so the wait runs out and the benchmark ends with `SkipWithError`. This matches how the runtime benchmark already treats missing participants and endpoints. It does mean that a failed departure gives up the live figures of that run too, which I accept: a residue measured with some remotes still present would be misleading, and the error says plainly what went wrong.

Time needs a decision as well. In the runtime benchmark the departure adds a wait and a fixed 300 ms pause, so I pause the timer for that stretch and resume it before the counters are stored and `shutdown()` runs. In the caches benchmark I leave the timer running. The caches are destroyed inside each timed iteration already, so removing the entries by hand mostly moves that work forward. Removal by prefix probably costs slightly more than plain destruction, but memory is the subject here, and pausing would instead take most of the existing teardown out of the time.

For the caches alone I call `remove_participant` on the endpoints cache and `remove` on the participants cache for each `remote_prefix(i)`, then check that both are empty before reading. Their residue will not be zero even when they release every entry, because `before` is read ahead of the two `make_unique` calls and the cache objects themselves are still alive. That small constant is the expected floor, and a comment should say so, so that nobody takes it for a leak.

The runtime's residue will probably have a floor of its own, for example containers that keep their capacity or state kept per destination. It could even dip below zero if something allocated before the baseline is freed later. I therefore report the number without asserting a limit. What a run should confirm is that both benchmarks finish without an error, that `residual_bytes` appears in both, and that it lies well below `live_bytes`.

@@ -1,7 +1,8 @@
 // What discovering a domain costs in memory: 100 remote participants, each announcing itself and one
 // writer and one reader, fed over loopback to a running participant. Reported as heap bytes still
-// held once everything is absorbed (live_bytes) and per remote participant, beside the same data
-// held by the caches alone. Run: build/release/dcps/vorlane_dcps_bench
+// held once everything is absorbed (live_bytes) and per remote participant, and as heap bytes still
+// held after all of them have left again (residual_bytes), beside the same data held by the caches
+// alone. Run: build/release/dcps/vorlane_dcps_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -129,10 +130,12 @@
   return p;
 }
 
-// One remote participant as it shows up on the wire: its SPDP announcement and the SEDP DATA
-// announcing one writer and one reader on a topic of its own, addressed to `to`.
+// One remote participant as it shows up on the wire: its SPDP announcement, the SPDP dispose that
+// ends it, and the SEDP DATA announcing one writer and one reader on a topic of its own, addressed
+// to `to`.
 struct Remote {
   discovery::Bytes spdp;
+  discovery::Bytes spdp_dispose;
   std::vector<rtps::OutboundDatagram> sedp;
 };
 
@@ -148,11 +151,13 @@
   pd.default_unicast_locator = reply_to;
   pd.domain_id = 0;
   pd.builtin_endpoint_set = 0x3F;
-  // A 300 s lease outlasts both 10 s waits and the settle times, so no remote can expire before
-  // the reading is taken.
+  // A 300 s lease outlasts all three 10 s waits and the settle times, so no remote can expire
+  // before the live reading, and remotes that leave do so because of their dispose.
   pd.lease_duration = rtps::Duration{300, 0};
   discovery::SpdpBeacon beacon(pd, kPeerVendor);
   r.spdp = *beacon.serialize();
+  // Taken from the same beacon, so the dispose carries the sequence number after the announcement's.
+  r.spdp_dispose = *beacon.serialize_dispose();
 
   discovery::SedpStack stack(pd.participant_guid.prefix, kPeerVendor);
   // The local participant is made known before announcing, so that the announcements are produced
@@ -220,7 +225,7 @@
     std::this_thread::sleep_for(200ms);
     const std::int64_t before = g_live.load();
 
-    // All SPDP datagrams go first and the code waits for all 100, so every SEDP datagram comes
+    // All announcements go first and the code waits for all 100, so every SEDP datagram comes
     // from a participant that is already discovered. Send results are ignored, and any loss shows
     // up as a skip.
     for (const auto& r : remotes) (void)sender.send(target, r.spdp);
@@ -244,6 +249,25 @@
     std::this_thread::sleep_for(300ms);
     // Includes whatever any thread allocated and did not free since the baseline.
     const std::int64_t held = g_live.load() - before;
+
+    // Now every remote announces its own end. The wait and the settle time stay out of the
+    // reported time.
+    state.PauseTiming();
+    for (const auto& r : remotes) (void)sender.send(target, r.spdp_dispose);
+    if (!eventually(
+            [&] {
+              return (*rt)->discovered_participants().empty() && (*rt)->discovered_publications().empty() &&
+                     (*rt)->discovered_subscriptions().empty();
+            },
+            10s)) {
+      state.SkipWithError("not every participant left");
+      return;
+    }
+    std::this_thread::sleep_for(300ms);
+    // Read before any counter is stored, because storing a new one allocates.
+    const std::int64_t residual = g_live.load() - before;
+    state.ResumeTiming();
+    state.counters["residual_bytes"] = static_cast<double>(residual);
     state.counters["live_bytes"] = static_cast<double>(held);
     state.counters["bytes_per_participant"] = static_cast<double>(held) / kRemoteParticipants;
     (*rt)->shutdown();
@@ -298,6 +322,20 @@
     const std::int64_t held = g_live.load() - before;
     benchmark::DoNotOptimize(participants.get());
     benchmark::DoNotOptimize(endpoints.get());
+    // The same departure without the runtime: each participant goes together with its endpoints.
+    for (int i = 0; i < kRemoteParticipants; ++i) {
+      (void)endpoints->remove_participant(remote_prefix(i));
+      (void)participants->remove(remote_prefix(i));
+    }
+    if (participants->size() != 0 || !endpoints->publications().empty() ||
+        !endpoints->subscriptions().empty()) {
+      state.SkipWithError("the caches were not emptied");
+      return;
+    }
+    // Never quite zero: the two emptied cache objects are still alive and count here. Read before
+    // any counter is stored, because storing a new one allocates.
+    const std::int64_t residual = g_live.load() - before;
+    state.counters["residual_bytes"] = static_cast<double>(residual);
     state.counters["live_bytes"] = static_cast<double>(held);
     state.counters["bytes_per_participant"] = static_cast<double>(held) / kRemoteParticipants;
   }
